The image dims test gives setCurImage the same size, samples and bits as the JPEG it has just probed, so a record filled from the probed photo, or with source and output bits swapped, still passes. Make the test catch both mistakes, and keep the present check.

ImageDimsDataCarriesTheMembersInFiftyTwoBytes probes a JPEG and then calls setCurImage(60, 40, 3, 8). JpegSpec defaults to 60 x 40 with three components, and a JPEG has 8-bit samples, so the current image and the probed photo have identical geometry. The comment says that the first four words are what setCurImage was given, but the test cannot tell that source from the set's reference. Words 3 and 4 are also both expected to be 8, so the bits of the current image and the output bits are indistinguishable.

Suppose getImageDimsData took words 0 to 3 from the probed photo. It would return 60, 40, 3, 8, and every present comparison would hold. With a second current image of 30, 20, 1, 16, the same mistake still returns 60, 40, 3, 8, and all four words fail. Likewise, a swap of words 3 and 4 gives 8 and 8 today, which passes. With the second image it gives 8 and 16 where 16 and 8 are expected.

I keep the 60 x 40 image as the first case instead of replacing it, because the agreement of both sources is still a valid check. Both images go through the same comparison of thirteen words, so the size check and the expected dpi and orientation apply to each of them. Calling setCurImage twice on one controller also shows that the second record follows the new image and does not repeat the first.

Word 5 must stay 300 in both cases, because the resolution belongs to the probed photo and not to the current image. Word 4 stays 8, since Step1State keeps the output bits apart from the current image's bits; setCurImage probably leaves them alone, and this expectation pins that down. The failure message needs the image's width as well as the word index, otherwise a failure does not say which of the two images it belongs to.

@@ -71,16 +71,20 @@
 }
 
 // Thirteen native 32-bit words. The first four are what setCurImage was given, and word 5 is the
-// probed JPEG's 300 dpi.
+// probed JPEG's 300 dpi. The second image differs from the probed JPEG (60 x 40, 3 samples of 8
+// bits) in all four, and its bits differ from the 8 output bits of word 4.
 TEST_F(SourceTyping, ImageDimsDataCarriesTheMembersInFiftyTwoBytes) {
     using lvtest_app::JpegSpec;
     ASSERT_EQ(probe({write("a.jpg", make_jpeg(JpegSpec{.dpi = 300}))}), 0);
-    controller->setCurImage(60, 40, 3, 8);
-    const QByteArray data = controller->getImageDimsData();
-    ASSERT_EQ(data.size(), 52);
-    int32_t w[13];
-    std::memcpy(w, data.constData(), 52);
-    const int32_t want[13] = {60, 40, 3, 8, 8, 300, 0, 0, 0, 0, 1, 0, 0};
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(w[i], want[i]) << "word " << i;
+    const int32_t images[][4] = {{60, 40, 3, 8}, {30, 20, 1, 16}};
+    for (const auto& cur : images) {
+        controller->setCurImage(cur[0], cur[1], cur[2], cur[3]);
+        const QByteArray data = controller->getImageDimsData();
+        ASSERT_EQ(data.size(), 52);
+        int32_t w[13];
+        std::memcpy(w, data.constData(), 52);
+        const int32_t want[13] = {cur[0], cur[1], cur[2], cur[3], 8, 300, 0, 0, 0, 0, 1, 0, 0};
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(w[i], want[i]) << "word " << i << ", image width " << cur[0];
+    }
 }
